When building a folder selection fails because a folder gives no enumerator for its files or its child folders, the failure is silent and the HRESULT is lost. Make such a failure leave a debug trace naming the folder, the call and its result, so it can be diagnosed. Selection results stay the same.

AddFolder asks each folder for two enumerators, one through EnumFiles and one through EnumFolders. Each HRESULT is tested inside the if condition and then discarded, and the function returns a bare false. The same false covers two different faults: a failing HRESULT, and a success code that comes with a null enumerator. Since a failing child stops the walk and its failure is passed up, the caller cannot tell which folder in the tree was at fault. At least one caller in the explorer simply returns when FromFolder is false, so the user sees a command that does nothing.

I want to record the failure where it occurs, because only there are the folder, the call and the HRESULT all known. Reporting from FromFolder would lose the nested folder, and widening the bool result would change the class declaration for a purely diagnostic need. OutputDebugStringA fits because it comes with the Windows headers already in use and shows nothing to the user. One small helper in the anonymous namespace keeps both messages in the same form. Because only the folder whose call fails writes a message, and its parents just pass false on, one failed walk gives one line.

Suppose EnumFiles returns E_OUTOFMEMORY for a folder named docs with entry index 4. Today AddFolder returns false and leaves no trace. With the change it still returns false, but the debugger also receives: SelectionBuffer: EnumFiles gave hr 0x8007000E for folder "docs" (entry 4). If EnumFolders returns S_OK with a null pointer for a folder src that has no entry of its own, the line shows hr 0x00000000 and entry -1, which separates that case from a real error code.

The name needs some care. GetName might return null, so the helper substitutes an empty string. Paths hold at most MAX_PATH characters, so a buffer with 100 characters to spare fits the whole line, and snprintf bounds it in any case. A test with a fake folder should pin down that both kinds of failure still make FromFolder return false with Failed() true; the trace text itself is best checked in a debugger.

@@ -6,10 +6,21 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <new>
 
 namespace tesview {
 namespace {
+
+// Tells the debugger which folder gave no enumerator. hr is a success code when the call
+// succeeded but left the pointer null; the entry is -1 for a folder without one.
+void TraceEnumFailure(IArchiveFolder* folder, const char* call, HRESULT hr) {
+    LPCSTR name = folder->GetName();
+    char text[MAX_PATH + 100];
+    snprintf(text, sizeof(text), "SelectionBuffer: %s gave hr 0x%08lX for folder \"%s\" (entry %ld)\n", call,
+             static_cast<unsigned long>(hr), name ? name : "", static_cast<long>(folder->GetEntryIndex()));
+    OutputDebugStringA(text);
+}
 
 // The list item's lParam holds the entry index; when the item cannot be read, SEL_UNUSED is
 // returned and callers treat it as failure.
@@ -88,7 +99,11 @@
     }
     tessera::win32::ComPtr<IEnumArchiveFiles> files;
     // A folder whose file enumeration fails, or gives no enumerator, fails the whole walk.
-    if (FAILED(folder->EnumFiles(0, files.put())) || !files) return false;
+    HRESULT hr = folder->EnumFiles(0, files.put());
+    if (FAILED(hr) || !files) {
+        TraceEnumFailure(folder, "EnumFiles", hr);
+        return false;
+    }
     DWORD index;
     ULONG fetched = 0;
     // Stops on any result other than S_OK with exactly one index fetched.
@@ -96,7 +111,11 @@
         if (countOnly) ++*count; else Add(index);
     }
     tessera::win32::ComPtr<IEnumArchiveFolders> folders;
-    if (FAILED(folder->EnumFolders(0, folders.put())) || !folders) return false;
+    hr = folder->EnumFolders(0, folders.put());
+    if (FAILED(hr) || !folders) {
+        TraceEnumFailure(folder, "EnumFolders", hr);
+        return false;
+    }
     bool ok = true;
     tessera::win32::ComPtr<IArchiveFolder> child;
     // Recursion goes as deep as the folder nesting; the first child that fails stops the walk and
